The published streaming tests can pass although a form read back from the stream does not stand on its own. The first test binds the read grid to its data source before anything has checked that the source was read. The comparisons of the columns say nothing about which form's image list or pop-up menu a read column refers to, although both forms use the same component names. The tests should fail when the data source is lost, or when one of these references leads to the writing form. They should also cover forms that remain after the writing form is destroyed.

The streaming tests exist to prove that a form written by TWriter and read by TReader comes back complete. For settings that are plain values, comparing the two sides with SamePublished does that. For settings that refer to another component, equality is not enough, because the read grid must refer to the components of its own form. The first test is weak in exactly this respect.

The first weakness is the call g2->SetDataSource(b.records), which comes before any look at g2->DataSource(). If the reader dropped the DataSource property, g2 would have no source after ReadRootComponent. The test would then supply one itself, and the column comparison would run on a grid that the test repaired. So the first test cannot notice that loss.

The second weakness lies in the comparison itself. The first form's filled column has a.images as its ImageList, which an ASSERT_EQ confirms, while a correctly read column has b.images. These are two different objects, and SamePublished still has to return true for them. It therefore cannot be comparing raw pointers, and it probably goes by the component's name. Both forms are built by MakeForm with identical names, so a column of the second form that wrongly held a.images would compare just as well.

Two example faults show the difference. Suppose DataSource is lost, so g2->DataSource() is nullptr after reading. Today the rebinding turns it into b.records and the test goes on. With a check before that call, nullptr is compared with b.records and the test fails there. Now suppose the read column's ImageList is a.images. Today the comparison probably returns true, whereas an explicit check expects b.images and fails.

I considered removing the rebinding altogether, since the grid should already be bound. I prefer to keep it after the new checks. If the source is ever lost, the failure then appears once, at the check that names the source. Otherwise every value that a column takes from its field would differ as well, and the real cause would be buried. The comment above the call has to say this, because its present wording suggests that the grid is unbound until then.

For the columns, I could write b.images and b.menu directly as expected values. ImageList is asserted on the first form, but PopupMenu is not, and what the filling puts there is decided elsewhere. So I derive the expectation from the written column. A reference to the menu, images, records or lists of one form maps to the same member of the other form, and no reference maps to nullptr. The second column sets only a field name, so I expect both of its references to be nullptr on both sides, and the same helper covers it.

If the written column refers to something outside those four members, the mapping has no answer. It should record a failure then and not quietly return nullptr. A silent nullptr would lead to a confusing message about the read column, although the expectation was the part that made no sense.

Some references are harder to reach through a getter I know. The drop-down box's list source is one of them, but GetListDataSet on the column answers with the data set of that source, or with the lookup field's data set. Both forms' Lists sources are set to the same codes data set, so while both forms are alive this answer cannot tell them apart. Once the writing form is destroyed, a reference into it has to go away, and the answer changes.

That leads to the second kind of check: destroy the writing form and look at the read one again. The forms vector owns each form through a component of its own, so erasing the first element destroys the first form and leaves the second alive. After that, g, c, col and the members of a are dangling. The list data set therefore has to be remembered earlier, and these checks must come last in each test. From then on only b, g2, c2, col2 and the shared data sets may be used.

In the first test I then expect the source, the active link, the image list, the list data set and the combo box's list to be as they were. I also read the text of the second column after ds->First(). I compare it with the Name field's own text, so the check does not depend on a literal from the fixture.

The test of the grid's own settings gets the same ending. It already checks that the source and both external scroll bars belong to the second form while the first form is alive. Repeating those checks with the first form gone, together with the title images and the cell text "Ann", shows that the grid does not lean on it. The comment above that test should mention this.

One situation remains uncovered even then, because in both tests the reading happens while the writing form still exists. A program normally reads a form when the writer is long gone. A separate small test can write a form, destroy it, and read the same stream into two new forms, rewinding before each read. Each form must then refer to its own records, images and lists, although both are called Form. Destroying the first of the two must leave the second one bound.

For that test I set the few properties by hand and do not use the general filling, so every expected value stands in the test itself. The first column is bound to Name and has a width of 77. The image list goes on a second column, so the text check on the first column is not affected by how a column with images shows its value. The combo box uses the same data field, list source and key field as in the first test.

No existing check is dropped or weakened, and the behaviour under test stays untouched. The new expectations apply to columns and to the list box the same rule that the present tests already require of c2->ListSource() and of the external scroll bars. The one assumption I take from elsewhere is that components let go of a data source when it is destroyed; the headers describe this for the drop-down box's list source and for the image list.

@@ -1,7 +1,9 @@
 // A form holding a grid and a lookup combo box written by the component writer and read back into a
 // fresh form: every published setting of the grid's columns (edit buttons with their glyphs, drop-down
 // box with its grid's columns and defaults, special row, MRU list, filter-row settings, image list,
-// input method...) and of the combo box (its lists, style, drop-down box, buttons) comes back.
+// input method...) and of the combo box (its lists, style, drop-down box, buttons) comes back. What
+// refers to another component refers to the one of the form that was read, never to its namesake in the
+// form that was written: the read form stays whole when the written one is destroyed.
 
 #include "datagrid/DBGridXDropDownBox.h"
 #include "datagrid/DBGridXUnit.h"
@@ -66,6 +68,24 @@
     f.lists->SetDataSet(codes);
     return f;
   }
+  // The component that has in To the place of Ref in From; nullptr for no reference. The forms give
+  // their components the same names, so equal names do not tell whose component a reference leads to.
+  static TComponent* Counterpart(TComponent* ref, const TForm& from, const TForm& to) {
+    const std::pair<TComponent*, TComponent*> places[] = {
+        {from.menu, to.menu}, {from.images, to.images}, {from.records, to.records}, {from.lists, to.lists}};
+    for (auto [f, t] : places) {
+      if (ref == f) return t;
+    }
+    EXPECT_EQ(ref, nullptr) << "refers to none of the components of its form";
+    return nullptr;
+  }
+  // The column read into To refers to To's components where the one written from From refers to From's.
+  static void ExpectOwnReferences(TColumnX* written, TColumnX* read, const TForm& from, const TForm& to) {
+    EXPECT_EQ(read->ImageList(), Counterpart(written->ImageList(), from, to));
+    EXPECT_EQ(read->PopupMenu(), Counterpart(written->PopupMenu(), from, to));
+  }
+  // Destroys the oldest form with all it owns; pointers into it are dead from here on.
+  void DropFirstForm() { forms.erase(forms.begin()); }
   TMemDataSet* codes = nullptr;
   std::vector<std::unique_ptr<TComponent>> forms;
 };
@@ -111,6 +131,8 @@
   ASSERT_EQ(col->ImageList(), a.images);
   ASSERT_TRUE(col->AssignedValues().Contains(cvImeMode));
   ASSERT_EQ(c->DropDownBox()->Rows(), 10);
+  // Kept for the checks made when this form is gone.
+  TDataSet* list = col->GetListDataSet();
 
   TMemoryStream s;
   TWriter(&s).WriteRootComponent(a.root);
@@ -124,12 +146,17 @@
   ASSERT_NE(g2, nullptr);
   ASSERT_NE(c2, nullptr);
   ASSERT_EQ(g2->Columns()->Count(), 2);
-  // Bound as the first grid is, so that what the columns take from their fields compares too.
+  // Bound by the reading; looked at before the binding below, which would hide a lost source.
+  EXPECT_EQ(g2->DataSource(), b.records);
+  EXPECT_TRUE(g2->DataLink()->Active());
+  // Bound in any case, as the first grid is: a lost source fails above, not again in all that the
+  // columns take from their fields.
   g2->SetDataSource(b.records);
   win::PumpMessages();
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(SamePublished(g->Columns()->Items(i), g2->Columns()->Items(i), "Columns[" + std::to_string(i) + "]."));
+    ExpectOwnReferences(g->Columns()->Items(i), g2->Columns()->Items(i), a, b);
   }
   EXPECT_TRUE(SamePublished(c, c2, "Combo."));
   // The combo box works from what it read: its list is bound.
@@ -138,6 +165,82 @@
   EXPECT_EQ(c2->Style(), csDropDownX);
   EXPECT_EQ(c2->DropDownBox()->Rows(), 10);
   EXPECT_TRUE(c2->ListActive());
+
+  // The first form goes: a reference that led into it would be lost with it.
+  TColumnX* col2 = g2->Columns()->Items(0);
+  EXPECT_EQ(col2->GetListDataSet(), list);
+  DropFirstForm();
+  EXPECT_EQ(g2->DataSource(), b.records);
+  EXPECT_TRUE(g2->DataLink()->Active());
+  EXPECT_EQ(col2->ImageList(), b.images);
+  EXPECT_EQ(col2->GetListDataSet(), list);
+  EXPECT_EQ(c2->ListSource(), b.lists);
+  EXPECT_TRUE(c2->ListActive());
+  ds->First();
+  EXPECT_EQ(g2->Columns()->Items(1)->GetCellDisplayText(), ds->FieldByName("Name")->AsString());
+}
+
+// One stream read into two forms when the form that wrote it is gone: each form refers to its own
+// components, though both have the same names, and the second outlives the first.
+TEST_F(PublishedStreamingTest, TwoFormsReadFromOneStreamReferToTheirOwnComponents) {
+  TMemoryStream s;
+  {
+    TForm a = MakeForm();
+    auto* g = new TDBGridX(a.root);
+    g->SetName("Grid");
+    g->SetParent(a.root);
+    g->SetBounds(0, 0, 600, 200);
+    g->SetDataSource(a.records);
+    TColumnX* name = g->Columns()->Add();
+    name->SetFieldName("Name");
+    name->SetWidth(77);
+    TColumnX* code = g->Columns()->Add();
+    code->SetFieldName("Code");
+    code->SetImageList(a.images);
+    auto* c = new TDBLookupComboboxX(a.root);
+    c->SetName("Combo");
+    c->SetParent(a.root);
+    c->SetBounds(10, 220, 150, 24);
+    c->SetDataSource(a.records);
+    c->SetDataField("Code");
+    c->SetListSource(a.lists);
+    c->SetKeyField("Code");
+    c->SetListField("Label");
+    win::PumpMessages();
+    TWriter(&s).WriteRootComponent(a.root);
+  }
+  DropFirstForm();
+
+  TForm back[2];
+  for (TForm& f : back) {
+    f = MakeForm();
+    s.SetPosition(0);
+    TReader(&s).ReadRootComponent(f.root);
+  }
+  win::PumpMessages();
+  auto check = [this](const TForm& f) {
+    auto* g = dynamic_cast<TDBGridX*>(f.root->FindComponent("Grid"));
+    auto* c = dynamic_cast<TDBLookupComboboxX*>(f.root->FindComponent("Combo"));
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(g->Columns()->Count(), 2);
+    EXPECT_EQ(g->DataSource(), f.records);
+    EXPECT_TRUE(g->DataLink()->Active());
+    EXPECT_EQ(g->Columns()->Items(0)->Width(), 77);
+    EXPECT_EQ(g->Columns()->Items(1)->ImageList(), f.images);
+    EXPECT_EQ(c->ListSource(), f.lists);
+    EXPECT_EQ(c->KeyField(), "Code");
+    EXPECT_TRUE(c->ListActive());
+    ds->First();
+    EXPECT_EQ(g->Columns()->Items(0)->GetCellDisplayText(), ds->FieldByName("Name")->AsString());
+  };
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    check(back[i]);
+  }
+  DropFirstForm();
+  SCOPED_TRACE("the second form alone");
+  check(back[1]);
 }
 
 }  // namespace
@@ -145,7 +248,8 @@
 // A grid's own settings, each set to something other than its default (the data source, options,
 // permissions, fonts, titles, footers, frozen columns, column defaults, scroll-bar settings with
 // external bars), written with its form and read into a fresh one: every one comes back, and the grid
-// shows the records of the source it read, without the program binding it again.
+// shows the records of the source it read, without the program binding it again and also when the form
+// that was written is gone.
 TEST_F(PublishedStreamingTest, AGridReadBackKeepsItsDataSourceAndOptionsWithoutRebinding) {
   auto makeBars = [](TForm& f) {
     for (const char* n : {"HBar", "VBar"}) {
@@ -202,4 +306,14 @@
   EXPECT_EQ(g2->VertScrollBar()->ExtScrollBar(), b.root->FindComponent("VBar"));
   ds->First();
   EXPECT_EQ(g2->Columns()->Items(1)->GetCellDisplayText(), "Ann");
+
+  // With the first form gone the grid still has its source, images and bars, and shows the records.
+  DropFirstForm();
+  EXPECT_EQ(g2->DataSource(), b.records);
+  EXPECT_TRUE(g2->DataLink()->Active());
+  EXPECT_EQ(g2->TitleImages(), b.images);
+  EXPECT_EQ(g2->HorzScrollBar()->ExtScrollBar(), b.root->FindComponent("HBar"));
+  EXPECT_EQ(g2->VertScrollBar()->ExtScrollBar(), b.root->FindComponent("VBar"));
+  ds->First();
+  EXPECT_EQ(g2->Columns()->Items(1)->GetCellDisplayText(), "Ann");
 }
